Storing a feed's answer in the cache can cost good copies. `Keep` accepts a copy whose address, validators, charset or body is longer than decoding allows, reports success, and leaves a file that can't be read back in place of the earlier one. It should refuse such a copy and return false, leaving the earlier file alone. Eviction also trusts the time in a file that is cut short or has extra bytes, so an older, whole copy may go first; such files should go before whole ones. Storing should also not open cached files while everything fits the bound.

`Keep` has one job that matters to the rest of the program: after it returns true, the feed has a copy on disk that can be shown at the next start. Two paths break that promise today, and both come from the same cause. The knowledge of what makes a kept copy readable sits inside `DecodeKeptCopy`, and neither the writing side nor the eviction side consults it.

The first path is writing. `DecodeKeptCopy` refuses any of the first four texts above `kMaxTextLength`, which is 64 * 1024 or 65536 bytes, and a body above `kMaxBodyLength`. `EncodeKeptCopy` applies no such limit and writes whatever length it is given. `Keep` compares only the encoded size with `maxTotalBytes_`, so an oversized validator passes as long as the whole file fits the bound.

Take a copy with an `ETag` of 70000 bytes and a small body, under the default bound of 32 MB. At present the encoded bytes come to little more than 70000, the size check passes, and the file goes to the place where the feed's earlier copy was. Decoding then reads 70000 from the second length field, finds it above 65536 and returns `std::nullopt`. The feed has lost a usable copy and got an unreadable one, although `Keep` reports success. With the new check at the top of `Keep`, the same call returns false before anything is encoded or written, so the earlier file stays.

The second path is eviction. `Files` takes `FetchedAt` from any file whose first 48 bytes carry the right magic and version. It never compares the five lengths in that header with the size of the file, although the size is already known there. A file cut in half after its header therefore keeps a believable time and is ranked as if it were whole.

Suppose the bound is 2500 bytes. Feed A has a whole copy of 1068 bytes with time 100, feed B has a file cut to 500 bytes with time 200 whose header describes 1068 bytes, and a new copy of 1068 bytes is stored for feed C. The total is 2636. Today A is the oldest, so it is removed, the total drops to 1568 and the loop stops. B stays, though it can never be decoded. Under the new lines B is ranked with time 0 and goes first, the total becomes 2136, and A survives.

There is also needless work in the same place. `Files` opens every cached file and reads its header on each call, and `Evict` needs those times only when something has to go. The total needs sizes alone, which the directory listing gives without opening anything. I let `Files` return paths and sizes, and have `Evict` return as soon as the total fits. Only past that point does it read headers, and then not for the file that was just stored, since that one is never a candidate.

I don't want to copy the length rules into two more functions, so the header gets one reader. `ReadHeader` checks the size, the magic, the version and the bounds on the lengths, and gives back the checksum, the two times and the lengths as a `TKeptHeader`. Its `FileSize` adds the lengths to `kHeaderSize` in 64 bits, so the sum cannot wrap. `DecodeKeptCopy` and the eviction side both build on it, which means they cannot drift apart on what a plausible file looks like.

The order of the five texts is spelled out three times at present, twice in `EncodeKeptCopy` and once in `DecodeKeptCopy`. The check in `Keep` would need a fourth list. A single table of member pointers, `kTexts`, serves all of them, and `MaxLengthOf` ties each position to its bound, with the body last. The bytes written stay identical: the same fields in the same order with the same checksum range. Files already on disk therefore remain valid, and the version number does not change.

For an oversized copy I considered dropping the long validator and storing the rest. That would put something on disk that differs from what the caller handed over, and it would not help with an oversized address or body. Raising `kMaxTextLength` only moves the edge and weakens the test for a damaged length. Refusing fits the existing contract, since `Keep` already returns false for a copy that is not written. The comment on its declaration names two reasons for false, the bound and the disk, so it is worth extending when that header is next touched.

For eviction, the alternative is to decode each candidate completely, checksum included. That would also find a file whose body bytes are wrong but whose length is right. It means reading up to the whole cache whenever a copy has to go, which is a poor trade for a ranking. I keep to the header and the size, so a file with the right length and a wrong checksum still ranks by its stored time, as it does now.

`PeekFetchedAt` takes the file's size from the stream it has open rather than from the listing. If another writer replaces the file between the listing and the opening, the size and the header then still belong to the same contents, and a fresh copy isn't mistaken for a damaged one. A file that cannot be opened, or that is shorter than the header, makes the read fail and gives 0, which puts it ahead of the whole copies just as before.

One small thing changes in `Files` along the way. When `file_size` fails, it returns the largest value of its type, and adding that to the total wraps it around to one byte less than it should be. The effect is tiny, but a file without a size contributes nothing useful to the total or to the candidates. Skipping it is safe for the loop, because the increment call resets `error` before the condition looks at it.

The boundaries need care. A validator of exactly 65536 bytes is accepted by decoding, because the comparison there is strictly greater, so `Keep` must accept it too; both now use `MaxLengthOf` with the same comparison. A total equal to `maxTotalBytes_` counts as fitting, both in the early return and in the loop. The check on the encoded size stays where it is, so a copy above the whole bound is still refused.

Tests should pin down the outcomes. A copy with a 65537-byte `ETag` makes `Keep` return false, and the feed's earlier copy is still found afterwards, while 65536 bytes round-trip. With a small bound, a halved file that carries a newer time goes before an older whole copy, and so does a file with extra bytes after the body. The fuzz target that re-encodes every decoded input keeps guarding the round trip, because any field order or length that encoding and decoding treat differently would show up there.

@@ -2,9 +2,11 @@
  * Keeps the last answer of each feed in its own file in one folder. EncodeKeptCopy writes a fixed
  * 48-byte little-endian header (magic, version, CRC-32, two times, five lengths) and then the five
  * texts; DecodeKeptCopy accepts only bytes that match that layout exactly. TFeedCache names each
- * file by a 64-bit FNV-1a hash of the address. Find reads a file back, and Keep writes one and
- * then calls Evict, which reads the headers via Files and removes the oldest copies first. Prune
- * drops the copies of unlisted feeds and any leftover pending files.
+ * file by a 64-bit FNV-1a hash of the address. Find reads a file back, and Keep writes one, unless
+ * it could not be read back, and then calls Evict. Evict adds up the sizes that Files lists; only
+ * when they pass the bound does it read the headers and remove files, those that cannot hold a
+ * whole copy first and then the oldest copies. Prune drops the copies of unlisted feeds and any
+ * leftover pending files.
  */
 #include "rss/FeedCache.h"
 
@@ -28,7 +30,14 @@
 
 constexpr char kMagic[4] = {'T', 'W', 'K', 'C'};
 constexpr std::uint32_t kVersion = 1;
-constexpr std::size_t kHeaderSize = 4 + 4 + 4 + 8 + 8 + 5 * 4;
+// The texts of a copy in the order the file holds them, lengths and contents alike. The body is
+// the last one.
+constexpr std::size_t kTextCount = 5;
+constexpr std::string TFeedKeptCopy::*kTexts[kTextCount] = {
+    &TFeedKeptCopy::URL,     &TFeedKeptCopy::ETag, &TFeedKeptCopy::LastModified,
+    &TFeedKeptCopy::Charset, &TFeedKeptCopy::Body,
+};
+constexpr std::size_t kHeaderSize = 4 + 4 + 4 + 8 + 8 + kTextCount * 4;
 // The magic, version and checksum fields take the first 12 bytes, so the checksum covers the
 // times, the lengths and the texts but not itself.
 constexpr std::size_t kChecked = 12;  // the checksum covers everything from here on
@@ -38,6 +47,11 @@
 constexpr std::uint32_t kMaxTextLength = 64 * 1024;
 constexpr std::uint32_t kMaxBodyLength = 256u * 1024 * 1024;
 
+// The longest that the text at `index` of kTexts may be; the body gets the larger bound.
+constexpr std::uint32_t MaxLengthOf(std::size_t index) {
+    return index + 1 == kTextCount ? kMaxBodyLength : kMaxTextLength;
+}
+
 void PutU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -69,9 +83,64 @@
     return header.size() >= kChecked && std::equal(kMagic, kMagic + 4, header.begin()) && GetLE(header, 4, 4) == kVersion;
 }
 
+// What the fixed header of a kept copy says.
+struct TKeptHeader {
+    std::uint32_t Checksum = 0;
+    TpkTimeMs FetchedAt = 0;
+    TpkTimeMs FreshUntil = 0;
+    std::uint32_t Lengths[kTextCount] = {};  // in the order of kTexts
+
+    // The size of the whole file by these lengths. The sum is kept in 64 bits, so five large
+    // lengths cannot wrap. Example: 48 + a URL of 20 + a body of 1000 = 1068.
+    std::uint64_t FileSize() const {
+        std::uint64_t size = kHeaderSize;
+        for (const std::uint32_t length : Lengths) size += length;
+        return size;
+    }
+};
+
+// The header at the front of `bytes`; none when they are too few, not of this version, or give a
+// text a length beyond its bound. Whether the texts are there and undamaged is for the caller to
+// test.
+std::optional<TKeptHeader> ReadHeader(std::string_view bytes) {
+    // The size test comes first, so the reads up to offset 47 below stay within the bytes.
+    if (bytes.size() < kHeaderSize || !IsOurs(bytes)) return std::nullopt;
+    TKeptHeader header;
+    header.Checksum = static_cast<std::uint32_t>(GetLE(bytes, 8, 4));
+    header.FetchedAt = static_cast<TpkTimeMs>(GetLE(bytes, 12, 8));
+    header.FreshUntil = static_cast<TpkTimeMs>(GetLE(bytes, 20, 8));
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        header.Lengths[i] = static_cast<std::uint32_t>(GetLE(bytes, 28 + 4 * i, 4));
+        if (header.Lengths[i] > MaxLengthOf(i)) return std::nullopt;
+    }
+    return header;
+}
+
+// Whether every text of the copy keeps within the bound that ReadHeader holds it to.
+bool CanBeReadBack(const TFeedKeptCopy& copy) {
+    for (std::size_t i = 0; i < kTextCount; ++i)
+        if ((copy.*kTexts[i]).size() > MaxLengthOf(i)) return false;
+    return true;
+}
+
 std::string Utf8Of(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// When the copy in the file was fetched, by its header alone. 0 for a file that cannot hold a
+// whole copy: one without a proper header, or shorter or longer than its header says. The checksum
+// is not tested here, as that would take reading the whole file.
+TpkTimeMs PeekFetchedAt(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The size comes from the open file, so it belongs to the same contents as the header even
+    // when the file is being replaced.
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    char bytes[kHeaderSize];
+    if (!in.read(bytes, sizeof bytes)) return 0;
+    const std::optional<TKeptHeader> header = ReadHeader(std::string_view(bytes, sizeof bytes));
+    return header && header->FileSize() == static_cast<std::uint64_t>(size) ? header->FetchedAt : 0;
 }
 
 }  // namespace
@@ -84,39 +153,26 @@
     PutU32(out, 0);  // the checksum, once the rest is there
     PutI64(out, c.FetchedAt);
     PutI64(out, c.FreshUntil);
-    // The lengths and the texts are written in the same order that DecodeKeptCopy reads them back.
-    for (const std::string* text : {&c.URL, &c.ETag, &c.LastModified, &c.Charset, &c.Body})
-        PutU32(out, static_cast<std::uint32_t>(text->size()));
-    for (const std::string* text : {&c.URL, &c.ETag, &c.LastModified, &c.Charset, &c.Body}) out += *text;
+    for (const auto text : kTexts) PutU32(out, static_cast<std::uint32_t>((c.*text).size()));
+    for (const auto text : kTexts) out += c.*text;
     const std::uint32_t crc = Crc(std::string_view(out).substr(kChecked));
     for (int i = 0; i < 4; ++i) out[8 + static_cast<std::size_t>(i)] = static_cast<char>((crc >> (8 * i)) & 0xff);
     return out;
 }
 
 std::optional<TFeedKeptCopy> DecodeKeptCopy(std::string_view bytes) {
-    // The size test comes first, so the reads up to offset 47 below stay within the bytes.
-    if (bytes.size() < kHeaderSize || !IsOurs(bytes)) return std::nullopt;
-    std::uint32_t lengths[5];
-    std::uint64_t total = kHeaderSize;
-    for (int i = 0; i < 5; ++i) {
-        lengths[i] = static_cast<std::uint32_t>(GetLE(bytes, 28 + 4 * static_cast<std::size_t>(i), 4));
-        // Index 4 is the body, which gets the larger bound. Each bound is checked before anything
-        // is allocated.
-        if (lengths[i] > (i == 4 ? kMaxBodyLength : kMaxTextLength)) return std::nullopt;
-        total += lengths[i];
-    }
-    // The sum is kept in 64 bits, so five large lengths cannot wrap. Example: 48 + a URL of 20 + a
-    // body of 1000 = 1068, which must equal bytes.size().
-    if (total != bytes.size()) return std::nullopt;  // cut short, or something after it
+    const std::optional<TKeptHeader> header = ReadHeader(bytes);
+    if (!header) return std::nullopt;
+    if (header->FileSize() != bytes.size()) return std::nullopt;  // cut short, or something after it
     // Tested after the lengths, so a file with a damaged length is turned away without hashing it.
-    if (Crc(bytes.substr(kChecked)) != GetLE(bytes, 8, 4)) return std::nullopt;
+    if (Crc(bytes.substr(kChecked)) != header->Checksum) return std::nullopt;
     TFeedKeptCopy c;
-    c.FetchedAt = static_cast<TpkTimeMs>(GetLE(bytes, 12, 8));
-    c.FreshUntil = static_cast<TpkTimeMs>(GetLE(bytes, 20, 8));
+    c.FetchedAt = header->FetchedAt;
+    c.FreshUntil = header->FreshUntil;
     std::size_t at = kHeaderSize;
-    for (auto [text, i] : {std::pair{&c.URL, 0}, {&c.ETag, 1}, {&c.LastModified, 2}, {&c.Charset, 3}, {&c.Body, 4}}) {
-        text->assign(bytes.substr(at, lengths[i]));
-        at += lengths[i];
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        (c.*kTexts[i]).assign(bytes.substr(at, header->Lengths[i]));
+        at += header->Lengths[i];
     }
     return c;
 }
@@ -148,6 +204,9 @@
 }
 
 bool TFeedCache::Keep(const TFeedKeptCopy& copy) {
+    // A text beyond its bound would make a file that DecodeKeptCopy turns away, in the place of an
+    // earlier copy that may be good.
+    if (!CanBeReadBack(copy)) return false;
     const std::string bytes = EncodeKeptCopy(copy);
     // A copy that exceeds the whole bound could never be made to fit by Evict, so it is refused
     // before anything is written.
@@ -170,14 +229,11 @@
     for (fs::directory_iterator it(PathFromUtf8(folder_), error), end; !error && it != end; it.increment(error)) {
         const std::string path = Utf8Of(it->path());
         if (!EndsWithIgnoringAsciiCase(path, kSuffix) || !it->is_regular_file(error)) continue;
-        FileInfo info{path, it->file_size(error), 0};
-        std::ifstream in(it->path(), std::ios::binary);
-        char header[kHeaderSize];
-        // A file shorter than the header, or not in this format, keeps FetchedAt 0 and so sorts
-        // oldest. The checksum is not tested here.
-        if (in.read(header, sizeof header) && IsOurs(std::string_view(header, sizeof header)))
-            info.FetchedAt = static_cast<TpkTimeMs>(GetLE(std::string_view(header, sizeof header), 12, 8));
-        files.push_back(std::move(info));
+        const std::uint64_t size = it->file_size(error);
+        // On failure the size is the largest number there is, which must not get into a total.
+        if (error) continue;
+        // No file is opened here; Evict fills in the times when it needs them.
+        files.push_back(FileInfo{path, size, 0});
     }
     return files;
 }
@@ -186,14 +242,18 @@
     std::vector<FileInfo> files = Files();
     std::uint64_t total = 0;
     for (const FileInfo& f : files) total += f.Size;
-    // Oldest first; a file that cannot be read is the oldest of all.
+    // While everything fits, the sizes are enough and no file has to be opened.
+    if (total <= maxTotalBytes_) return;
+    // The kept file counts in the total, but it is not one to remove.
+    std::erase_if(files, [&keep](const FileInfo& f) { return f.Path == keep; });
+    for (FileInfo& f : files) f.FetchedAt = PeekFetchedAt(PathFromUtf8(f.Path));
+    // Oldest first; a file that cannot hold a whole copy has the time 0 and so goes before them.
     std::sort(files.begin(), files.end(), [](const FileInfo& a, const FileInfo& b) { return a.FetchedAt < b.FetchedAt; });
     std::error_code error;
     for (const FileInfo& f : files) {
-        // The total includes the kept file. A file that fails to be removed leaves the total as it
-        // was, and the loop moves on to the next file.
+        // A file that fails to be removed leaves the total as it was, and the loop moves on to the
+        // next file.
         if (total <= maxTotalBytes_) break;
-        if (f.Path == keep) continue;
         if (fs::remove(PathFromUtf8(f.Path), error)) total -= f.Size;
     }
 }
